The playlist row tests do not really check the display modes. The comment on the text test says that mode 0 joins artist and title, although mode 0 is the full path and mode 2 is the join. The full path of a local file is not checked in the row text at all. The long-title test looks only for an empty gap, so it would also pass on a row with no text. The comment should describe the three modes correctly, mode 0 should be checked with a local path, and the painting tests should require both the title and the length tag to be drawn.

The comment above Texts says that mode 0 joins artist and title. That contradicts the row structure, where DisplayMode 0 is documented as the full path, 1 as the file name with URLs whole, and 2 as artist and title, with 2 as the default. The checks that expect "Some Band - Track Title" therefore run in mode 2, because DisplayMode is first set explicitly only after them. A reader who trusts the comment learns the wrong meaning of mode 0.

The comment also hides a gap in the checks. Around the first mode switch, the test goes from the joined text straight to mode 1, which gives "5. 07 - Track Title.mp3". The full path of the local file is not compared anywhere, so a mode 0 that wrongly cut a local path to its file name would go unnoticed. A URL cannot reveal that mistake, because it is shown whole in mode 1 as well.

I put the mode 0 check just before the switch to mode 1, while the counter is on and the entry still holds the local path. The expected text is then "5. /home/user/Music/Some Band/Long Album Name/07 - Track Title.mp3". Under the present lines no check compares this value. Placing it before mode 1 also leaves the following URL check in mode 1, as it is today, so no existing check changes its meaning.

The second weakness is in the long-title test. For each mode it counts the pixels in two columns left of the length tag that differ from the background, and it expects zero. That is a sound check for text running into the tag, but it is satisfied just as well by a painter that draws nothing. If mode 0 filled the row with its background and skipped the text, inkInGap would be 0 and the test would pass.

The gap check therefore needs two companions: some ink left of the gap and some ink where the tag belongs. With an example tag width of 50 pixels, the gap is x 146–147, the title area is x 0–145 and the tag area is x 148–197. On a blank row the title area has 146 × 16 = 2336 pixels, all in the background colour, so its ink count is 0 and the new expectation of more than 0 fails. The present gap check accepts that same row.

The test that fills the row has a related softness. It requires more than 30 pixels of red ink, but it counts them over the whole row without asking where they are. A painter that drew only the title, or probably even only the tag, could reach that number. I keep the threshold as it is, because it also confirms that the text is red, and I add one check for each side of the gap.

Both tests now need the same geometry, so I move it from the long-title test into the fixture. The arithmetic stays the same: the row width, minus the 2-pixel right margin, minus the tag width, minus the two gap columns. The tag width is still measured with QFontMetrics in the row's font, but its length now comes from the entry instead of a repeated 754. The title, gap and tag blocks are derived from that one position, so they cannot drift apart.

For counting I reuse CountColour from the shared paint fixture instead of writing another pair of loops. Ink is the area of a block minus the pixels that have the background colour, which is the same quantity the old gap loop computed. This holds only while the row has a plain background, since a list picture would count as ink. I say so in the comment on the helper, and the tests that use it leave the picture off.

I keep the new thresholds at more than zero. The amount of ink depends on which font stands in for Arial on the machine, and a larger number would make the checks fragile without proving more. I also considered comparing the painted rows of the three modes with each other. That would depend on the font having distinct glyphs and on how the long texts are shortened, whereas the text function can be compared exactly, so the meaning of each mode belongs in Texts.

Together the tests pin down that mode 0 returns the whole local path with the counter prefix, and that a short row shows both title and length. They also pin down that an overlong text in modes 0, 1 and 2 leaves the gap empty while both sides still carry ink. In the long-title loop every expectation names its mode in the failure message, so a failure points at the right one. The painter itself should need no change, because these expectations follow from its documented modes and layout.

@@ -31,13 +31,31 @@
     PaintKELDARSkinPlaylistRow(p, row);
     return img;
   }
+  // The length tag ends 2 pixels before the row's right edge, and the two columns just left of it
+  // are the gap that no title may enter. If the tag measured 50 px, the gap would be x 146–147, the
+  // title block x 0–145 and the tag block x 148–197.
+  int TagWidth() const {
+    return QFontMetrics(row.Font).horizontalAdvance(
+        QString::fromStdString(KELDARSkinPlaylistLengthText(entry.FilePlaybackLength)));
+  }
+  int GapLeft() const { return row.Rect.width() - 2 - TagWidth() - 2; }
+  QRect TitleBlock() const { return QRect(0, row.Rect.top(), GapLeft(), row.Rect.height()); }
+  QRect GapBlock() const { return QRect(GapLeft(), row.Rect.top(), 2, row.Rect.height()); }
+  QRect TagBlock() const { return QRect(GapLeft() + 2, row.Rect.top(), TagWidth(), row.Rect.height()); }
+  // Pixels of a block that differ from the background colour, antialiased edges included. Only
+  // meaningful without a list picture, which would count as ink too.
+  int Ink(const QImage& img, QRect block) const {
+    return block.width() * block.height() - CountColour(img, block, row.BackgroundColour);
+  }
+
   TPlayListBoxItem entry;
   TKELDARSkinPlaylistRow row;
 };
 
 // 754 s is 12 min 34 s, and negative lengths show as 00:00. 6000 s shows as 100:00, so minutes are
-// never folded into hours. Mode 0 joins artist and title. Mode 1 shows only the file name after
-// the last slash. A URL is shown whole in both modes.
+// never folded into hours. The row starts in mode 2, the default, which joins artist and title.
+// Mode 0 shows the full path, and mode 1 shows only the file name after the last slash. A URL is
+// shown whole in modes 0 and 1.
 TEST_F(PlaylistRows, Texts) {
   EXPECT_EQ(KELDARSkinPlaylistLengthText(754), " [12:34] ");
   EXPECT_EQ(KELDARSkinPlaylistLengthText(5), " [00:05] ");
@@ -46,6 +64,8 @@
   EXPECT_EQ(KELDARSkinPlaylistRowText(row), "Some Band - Track Title");
   row.ShowCounter = true;
   EXPECT_EQ(KELDARSkinPlaylistRowText(row), "5. Some Band - Track Title");
+  row.DisplayMode = 0;
+  EXPECT_EQ(KELDARSkinPlaylistRowText(row), "5. /home/user/Music/Some Band/Long Album Name/07 - Track Title.mp3");
   row.DisplayMode = 1;
   EXPECT_EQ(KELDARSkinPlaylistRowText(row), "5. 07 - Track Title.mp3");
   entry.FullPathAndFilename = "http://radio.example/stream.mp3";
@@ -71,6 +91,10 @@
       if (c.red() > 100 && c.blue() < 150) ++ink;
     }
   EXPECT_GT(ink, 30);
+  // The count above covers the whole row. The title and the length tag must each have their share,
+  // so a row that shows just one of them fails here.
+  EXPECT_GT(Ink(img, TitleBlock()), 0);
+  EXPECT_GT(Ink(img, TagBlock()), 0);
 }
 
 TEST_F(PlaylistRows, LongTitlesAreShortenedToLeaveRoomForTheLengthInEveryMode) {
@@ -78,20 +102,14 @@
   entry.ArtistName = "An Artist With A Really Very Long Name";
   entry.TitleName = "And A Title That Goes On And On";
   entry.FullPathAndFilename = "/home/user/Music/" + std::string(60, 'x') + ".mp3";
-  const QFontMetrics metrics(row.Font);
-  const int tag = metrics.horizontalAdvance(QString::fromStdString(KELDARSkinPlaylistLengthText(754)));
-  // The gap is the two columns just left of the tag: row width 200, minus a 2-pixel right margin,
-  // minus the tag width, minus 2. If the tag measured 50 px, the gap would be x 146–147.
-  const int gapX = 200 - 2 - tag - 2;
   for (const std::int32_t mode : {0, 1, 2}) {
     row.DisplayMode = mode;
     QImage img = Paint();
     // The length tag sits at the right end; just left of it there is the gap, not title text.
-    int inkInGap = 0;
-    for (int y = 32; y < 48; ++y)
-      for (int x = gapX; x < gapX + 2; ++x)
-        if (img.pixelColor(x, y) != row.BackgroundColour) ++inkInGap;
-    EXPECT_EQ(inkInGap, 0) << "mode " << mode;
+    EXPECT_EQ(Ink(img, GapBlock()), 0) << "mode " << mode;
+    // An empty gap proves nothing on a blank row, so both sides of it must have text.
+    EXPECT_GT(Ink(img, TitleBlock()), 0) << "mode " << mode;
+    EXPECT_GT(Ink(img, TagBlock()), 0) << "mode " << mode;
   }
 }
 
